The image agreement tests only ever hand the image check a file that is one whole image, starting at offset 0. The check also takes an offset and a length, and nothing here exercises them. Please cover an image that lies inside a larger file at several offsets: a valid one is accepted, while a damaged one, or a range that is one byte off, is refused.

checkTakes calls check() with a literal 0 for the offset and the size of the whole file for the length. The interface promises more than that: offset is where the image starts in the file, in bytes, and length is the number of image bytes, header included. An implementation that ignored offset, or read to the end of the file instead of stopping after length bytes, would satisfy checkTakes as it stands. Firmware can well sit behind other data in one file, so this is a promise worth pinning down.

The smallest way in is to let checkTakes accept an offset and a size, and to keep the one-argument form as a shorthand that passes 0 and the file size. Existing callers then ask exactly what they ask today, and the rule that the message stays empty exactly when the check accepts also applies to images inside larger files. Calling check() directly from a new test would either lose that rule or duplicate it. I also considered making expectAgreement embed every image it gets, but that would mix two questions in each failure and repeat the work for every damaged byte and every cut.

mkimage -l is given a file and no offset, so it cannot judge the embedded copy directly. Instead, the test first puts the image and a copy with one flipped bit in its last byte through expectAgreement, each alone in its file. That establishes what both judges say of these exact bytes. The embedded copies must then get the same verdict from check(), which keeps the test within the purpose of this fixture.

For example, a payload of 5000 bytes with the 64-byte header gives an image of 5064 bytes. Placed behind 4097 random bytes and followed by 100 more, it makes a file of 9261 bytes. The present checkTakes can only ask about offset 0 and length 9261, which is a refusal because the range starts with random bytes instead of a header. With the offset and size given, it asks about offset 4097 and length 5064, and the valid image must be accepted. The damaged copy at the same place must be refused, because the CRC-32 of its data no longer matches.

The offsets are 1, 64, 4095, 4096 and 4097. They cover an unaligned start, a start one header length in, and both sides of 4096, a common page size, in case the file is mapped into memory. At each offset the test also moves the start back by one byte, and makes the length one byte too short and one byte too long. The first puts the header magic out of place, and the other two change the data that the CRC covers, so all three must be refused. The random generator has a fixed seed, so the surrounding bytes are the same on every run.

@@ -10,15 +10,17 @@
 
 using namespace pendra::test;
 
-// Checks the whole file, from offset 0 to its size. It requires the message to stay empty exactly
+// Checks size bytes of the file, from offset on. It requires the message to stay empty exactly
 // when the check accepts, so a refusal with no reason, or an acceptance with one, fails the test.
-bool checkTakes(const std::string& file) {
+bool checkTakes(const std::string& file, std::size_t offset, std::size_t size) {
     char message[256] = "";
-    const auto size = static_cast<int32_t>(content(file).size());
-    const bool taken = check(file.c_str(), 0, size, message) == 1;
+    const bool taken = check(file.c_str(), static_cast<int32_t>(offset), static_cast<int32_t>(size), message) == 1;
     EXPECT_EQ(taken, message[0] == '\0') << message;
     return taken;
 }
+
+// Checks the whole file, from offset 0 to its size.
+bool checkTakes(const std::string& file) { return checkTakes(file, 0, content(file).size()); }
 
 class ImageAgreement : public testing::Test {
   protected:
@@ -88,4 +90,30 @@
     expectAgreement(image + "x", false, "prolonged");
 }
 
+TEST_F(ImageAgreement, ImagesInALargerFile_AreJudgedByTheirOwnBytes) {
+    std::mt19937 random(14);
+    const std::string image = make(randomBytes(random, 5000), "-A mips -O linux -T firmware -C none");
+    std::string damaged = image;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    // mkimage is given no offset, so both judges first see each image alone in its file.
+    expectAgreement(image, true, "image alone");
+    expectAgreement(damaged, false, "damaged image alone");
+
+    const std::string larger = scratch.file("larger");
+    // The offsets around 4096 try both sides of a page boundary.
+    for (const std::size_t offset : {1U, 64U, 4095U, 4096U, 4097U}) {
+        const std::string before = randomBytes(random, offset);
+        const std::string after = randomBytes(random, 100);
+        const std::string what = "at offset " + std::to_string(offset);
+        store(larger, before + image + after);
+        EXPECT_TRUE(checkTakes(larger, offset, image.size())) << what;
+        // Ranges that are one byte off.
+        EXPECT_FALSE(checkTakes(larger, offset - 1, image.size())) << what;
+        EXPECT_FALSE(checkTakes(larger, offset, image.size() - 1)) << what;
+        EXPECT_FALSE(checkTakes(larger, offset, image.size() + 1)) << what;
+        store(larger, before + damaged + after);
+        EXPECT_FALSE(checkTakes(larger, offset, damaged.size())) << what;
+    }
+}
+
 } // namespace
